When a drive answers READ CAPACITY with a raw sector length such as 2352 instead of 2048, the capacity of a non-blank disc comes out too large, because sync, header and error correction bytes count as room for data. Count at most 2048 bytes per block there. A block length beyond any CD sector should give no capacity, as a length of 0 does, rather than an absurd figure.

The READ CAPACITY step takes the block length from bytes 4 to 7 of the reply and multiplies it by the block count. The only check on that length is that it is not 0, so whatever else the drive puts there goes straight into the capacity. That is right for 2048. Some CD recorders, however, give the length of the raw sector, 2352 or 2340, although only 2048 bytes of each sector hold user data. The block count is still correct in such a reply; only the multiplier is wrong.

With a last block of 359999 and a block length of 2352, the present lines give 360000 times 2352, which is 846720000 bytes. With the new lines the multiplier is 2048, so the result is 737280000, the same figure that a drive reporting 2048 gives for that disc. A corrupt length is worse: 0x00080000, which is 2048 with its bytes out of order, now yields 188743680000 bytes for the same disc. The new lines leave the capacity at 0 in that case, which is what a reported length of 0 already leads to.

I put the rule in a small helper, UserBytesPerBlock, next to Be32, because it interprets a field of the reply and has nothing to do with the disc state. Inside it, taking the smaller of the reported length and 2048 covers the raw lengths without a list of them. I prefer that to comparing with 2340 and 2352 alone, since a sector can also be counted with its subchannel bytes. The upper limit is 2352 plus 96, or 2448; beyond it the field cannot describe a CD sector, and guessing 2048 would present a corrupt reply as a measured size. Forcing 2048 in every case would be simpler, but it would overstate a disc that reports 512-byte blocks, so lengths below 2048 pass through unchanged.

The discState test stays, so a blank disc still gets no capacity from this step. The answered flag is set before the length is examined, so an unusable length does not turn an answered command into a failure. The addition of 1 still happens in 64 bits, so a last block of 0xFFFFFFFF does not wrap. One visible effect is that an audio disc reported with 2352-byte blocks now shows a smaller figure. I accept that, because CD_DEFAULT_CD_CAPACITY is 734003200, or 358400 blocks of 2048 bytes, so the program already measures a CD in data bytes.

A test should use a non-blank disc for which the earlier capacity commands give nothing, so that READ CAPACITY decides the result. With 359999 as the last block, lengths of 2048, 2352 and 2448 should all give 737280000, 512 should give 184320000, and 2449 should give 0 while the query still succeeds. The pair 2448 and 2449 fixes the limit exactly.

@@ -166,6 +166,20 @@
 // MMC replies are big-endian: the bytes 00 05 7E 40 give 360000.
 DWORD Be32(const BYTE* p) {
     return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3];
+}
+
+// A CD sector holds 2048 bytes of user data. Counted raw, with sync, header and error correction, it
+// has 2352 bytes, and its subchannel adds up to 96 more.
+constexpr DWORD kUserBlockBytes = 2048;
+constexpr DWORD kLargestRawBlockBytes = 2352 + 96;
+
+// The bytes of user data in a block whose length a drive reports. Some recorders give the raw sector
+// length, which counts as 2048; shorter blocks keep their length. 0 for a length that no CD sector
+// can have, so that a corrupt reply is not taken for a size.
+DWORD UserBytesPerBlock(DWORD reported) {
+    if (reported > kLargestRawBlockBytes)
+        return 0;
+    return std::min(reported, kUserBlockBytes);
 }
 
 // Sense key, additional sense code and qualifier of fixed or descriptor sense data.
@@ -280,12 +294,13 @@
     std::fill(buf, buf + sizeof buf, 0);
     if (dev.Execute(rcap, sizeof rcap, buf, 8, nullptr, nullptr)) {
         answered = true;
-        const DWORD blockLength = Be32(buf + 4);
+        const DWORD userBytes = UserBytesPerBlock(Be32(buf + 4));
         // The reply names the last block, hence the + 1, done in 64 bits so that 0xFFFFFFFF does
-        // not wrap to 0: 359999 with 2048-byte blocks gives 737280000. A blank disc keeps 0 but
-        // still counts as answered; QueryMediaScsi then raises it to the default.
-        if (blockLength != 0 && discState != 0)
-            capacity = (ULONGLONG(Be32(buf)) + 1) * blockLength;
+        // not wrap to 0: 359999 gives 737280000, whether the drive reports 2048-byte blocks or raw
+        // ones of 2352. An unusable block length leaves 0. A blank disc keeps 0 too but still
+        // counts as answered; QueryMediaScsi then raises it to the default.
+        if (userBytes != 0 && discState != 0)
+            capacity = (ULONGLONG(Be32(buf)) + 1) * userBytes;
     }
     return answered;
 }
